The keys of a queue or bookmark record are spelled out separately for writing and for reading config.ini, and nothing ties the two together. If a field is added on the writing side only, its line lands in the file and is silently ignored at the next start, so the user loses that value without any error. Each record field should be named in one place that serves both directions. The config.ini text, the order of its lines and the values read back from existing files must stay exactly as they are.

The record format has two descriptions in this code. append_record calls the writer once per key, in the order the lines should have. On the way back, apply_record_line searches RECORD_TEXTS, then RECORD_BYTES, and finally tries PASSWORD, USER and SIZE by hand. NAME has a third home, because parse_config stores it into the new task itself. I count twenty keys in each direction, and today they agree, so no data is lost at the moment.

The trouble is what happens when they stop agreeing. apply_record_line ignores an unknown key by design, which is right for files from other versions but also hides a mistake of ours. If someone adds a text to SiteProfile and writes it in append_record but forgets RECORD_TEXTS, the line goes out correctly and is dropped on reading. The compiler has nothing to complain about, and the value disappears after the next start. The opposite slip, a table entry without a writer call, is just as quiet.

The value forms are also coupled across the two halves. RecordWriter::byte writes a byte field as a signed number, and the reader has to use lenient_byte for the same key. PASSWORD is scrambled at its writer call and unscrambled in a separate branch of apply_record_line. Whoever adds a field has to choose the matching pair of conversions in two distant spots.

What I want is one function that lists the record's lines and can be run in either direction. The body of append_record is already that list: a key, a field and the kind of value on each line, in file order. I turn that body into a function template, visit_record_lines, which takes the task and an object with the methods text, password, byte and number. RecordWriter keeps its role as one such object, and a new RecordReader becomes the other.

RecordReader holds one line without its prefix digit. Each of its methods calls take_key_value with the key it is given and assigns the field only when the line carries that key. Reading a line therefore means offering it to all fields in turn and letting the right one take it. The two classes have the same method names, so a call that only one side supports fails to compile as soon as both directions are instantiated, and append_record and apply_record_line instantiate both.

The obvious alternative is to extend the existing tables so that the writer walks them too. The tables are split by value type, though, while the file order mixes types: USER sits between two byte fields, and PASSWORD sits among the texts. Walking RECORD_TEXTS and then RECORD_BYTES would reorder the lines in config.ini. A single table would need a variant of six member-pointer types plus a mark for the scrambled password, and a visitor on each side to unpack it. The template gets the same result with ordinary field accesses, and the type of each field selects the right overload.

Constness needs a little care. When writing, the task is a const Task, and when reading it is a plain Task, so the task type is a template parameter. The profile pointer inside the visitor becomes a plain SiteProfile*, because unique_ptr::get returns that even on a const task. The writer's methods take their arguments by value or by const reference, so writing still cannot modify the profile through them.

The numbers need two overloads on the reading side. SiteProfile::user is a std::int32_t and goes through lenient_int32, which clamps, while Task::size is a std::int64_t and goes through lenient_number. Since both overloads take a non-const reference, neither field can bind to the wrong one. The writer keeps its single number method taking long long, which accepts both.

Take a record text with the lines 1NAME=t, 1STATE=-1, 1SIZE=12x and 1TYP=256. Under the present code, parse_config sets the name, RECORD_BYTES turns -1 into 255 for state and 256 into 0 for kind, and the last branch gives a size of 12. Under the new code, the same lines reach RecordReader::text, byte and number, which call the same lenient functions, so the task again has name "t", state 255, kind 0 and size 12. Writing it back still gives 1STATE=-1, because RecordWriter::byte is unchanged.

The password follows the same pattern. Today append_record checks that the profile has one and passes the scrambled text to w.text. The new RecordWriter::password makes that check and calls scramble_password itself, so an absent password still produces no line and a present one produces the same digits. RecordReader::password applies unscramble_password to the stored text, exactly as the separate branch does now.

Once the list contains NAME, parse_config should not store the name by a second route. It still has to recognise the NAME line, because that line opens a record, creates the profile and sets the encryption default. After that it can hand the line to apply_record_line like any other. The check on current then covers both cases: a NAME line has just set it, and a line before any NAME line still finds it null and is dropped. The default for a missing TLS line is set before any line is applied, so a later TLS line still overrides it.

One property does change internally. The present loops return at the first match, while the visitor goes on through the remaining keys after one has taken the line. That cannot assign a second field, because take_key_value wants "=" directly after the key, so USER does not match a line that starts with USERNAME=. The cost is at most twenty short comparisons per record line, which is negligible in a file read once at start-up. An early exit would need extra state in the reader for no visible gain.

A null profile is also handled slightly differently. apply_record_line currently dereferences task.profile and relies on parse_config having created it. The visitor checks the pointer in both directions because the writer needs that check, so a task without a profile would skip its profile fields. parse_config always creates one, so this makes no difference to any record it reads.

The existing tests of formatting and reading should hold without adjustment, since neither the text nor the parsed values change. The test worth having is a round trip of one task and one bookmark in which every stored field has a distinct value that is not its default, including a byte of 255, a negative user and a size beyond 32 bits. It should compare the fields and then format the result again and compare the text. That pins down the line order and both conversions for each key, and it gives the next person who adds a field an obvious place to extend.

@@ -4,7 +4,9 @@
  * one record per queue task and bookmark, each key prefixed by the record's digit, and the rename
  * block comes last. Reading passes each line first to the settings, then treats it as a record
  * line, then checks for the start of a rename block. A NAME line opens a new record, and
- * apply_record_line applies each later line to it through two tables of member pointers.
+ * apply_record_line applies that line and each later one to it. visit_record_lines names every line
+ * of a record once, and both directions go through it: RecordWriter writes the fields it is handed,
+ * and RecordReader fills in the one field whose key its line carries.
  * write_config and read_config wrap this with the hooks and the file handling.
  */
 #include "queue/config_file.h"
@@ -33,6 +35,13 @@
             append_key_line(out_, prefixed(key), *value);
     }
 
+    // A password is a text stored in the scrambled form; an absent one writes no line either.
+    void password(std::string_view key, const std::optional<std::string>& value)
+    {
+        if (value)
+            append_key_line(out_, prefixed(key), scramble_password(*value));
+    }
+
     void number(std::string_view key, long long value)
     {
         append_key_line(out_, prefixed(key), std::to_string(value));
@@ -49,22 +58,65 @@
     char prefix_;
 };
 
+// The counterpart of RecordWriter, with the same methods. It holds one record line without its
+// prefix digit; the field whose key the line carries takes the value, the others stay as they are.
+class RecordReader {
+public:
+    // The reader keeps a view of the line, so it must not outlive the text behind it.
+    explicit RecordReader(std::string_view line) : line_(line) {}
+
+    void text(std::string_view key, std::optional<std::string>& value) const
+    {
+        if (std::string_view stored; take_key_value(line_, key, stored))
+            value = std::string(stored);
+    }
+
+    void password(std::string_view key, std::optional<std::string>& value) const
+    {
+        if (std::string_view stored; take_key_value(line_, key, stored))
+            value = unscramble_password(stored);
+    }
+
+    void number(std::string_view key, std::int32_t& value) const
+    {
+        if (std::string_view stored; take_key_value(line_, key, stored))
+            value = lenient_int32(stored);
+    }
+
+    void number(std::string_view key, std::int64_t& value) const
+    {
+        if (std::string_view stored; take_key_value(line_, key, stored))
+            value = lenient_number(stored);
+    }
+
+    // The low byte is kept, so the -1 that RecordWriter stores for 255 reads back as 255.
+    void byte(std::string_view key, std::uint8_t& value) const
+    {
+        if (std::string_view stored; take_key_value(line_, key, stored))
+            value = lenient_byte(stored);
+    }
+
+private:
+    std::string_view line_;
+};
+
 // NAME is written first because parse_config starts a new record only on a NAME line. Every other
 // line is applied to the record opened most recently. Profile lines are written only when the task
 // has a profile, while reading always gives a record one.
-void append_record(std::string& out, char prefix, const Task& task)
-{
-    RecordWriter w(out, prefix);
+// Writing and reading share this list: w is a RecordWriter with a const task, or a RecordReader with
+// the task its line belongs to. A new field needs a line here and nowhere else in this file.
+template <typename TaskRecord, typename Lines>
+void visit_record_lines(TaskRecord& task, Lines& w)
+{
     w.text(TASK_KEY_NAME, task.name);
-    if (const SiteProfile* p = task.profile.get()) {
+    if (SiteProfile* p = task.profile.get()) {
         w.text(TASK_KEY_SNAME, p->name);
         w.text(TASK_KEY_SERVER, p->server);
         w.text(TASK_KEY_PORT, p->port);
         w.text(TASK_KEY_USERNAME, p->username);
         w.text(TASK_KEY_ACCT, p->account);
         // The queue needs the password to run, whatever the profile's save-password flag says.
-        if (p->password)
-            w.text(TASK_KEY_PASSWORD, scramble_password(*p->password));
+        w.password(TASK_KEY_PASSWORD, p->password);
         w.text(TASK_KEY_STR, p->remote_folder);
         w.byte(TASK_KEY_PASV, p->passive);
         w.byte(TASK_KEY_CASE, p->name_case);
@@ -81,70 +133,21 @@
     w.number(TASK_KEY_SIZE, task.size);
 }
 
-// Each entry sets exactly one of the two member pointers. apply_record_line writes to the
-// profile's field when profile_field is set, and to the task's field otherwise.
-struct RecordText {
-    std::string_view key;
-    std::optional<std::string> SiteProfile::*profile_field;
-    std::optional<std::string> Task::*task_field;
-};
-constexpr std::array RECORD_TEXTS{
-    RecordText{TASK_KEY_SERVER, &SiteProfile::server, nullptr},
-    RecordText{TASK_KEY_SNAME, &SiteProfile::name, nullptr},
-    RecordText{TASK_KEY_PORT, &SiteProfile::port, nullptr},
-    RecordText{TASK_KEY_USERNAME, &SiteProfile::username, nullptr},
-    RecordText{TASK_KEY_ACCT, &SiteProfile::account, nullptr},
-    RecordText{TASK_KEY_STR, &SiteProfile::remote_folder, nullptr},
-    RecordText{TASK_KEY_LOCAL, nullptr, &Task::source},
-    RecordText{TASK_KEY_REMOTE, nullptr, &Task::destination},
-};
-
-// Works the same way as RecordText, but for the fields held as one byte.
-struct RecordByte {
-    std::string_view key;
-    std::uint8_t SiteProfile::*profile_field;
-    std::uint8_t Task::*task_field;
-};
-constexpr std::array RECORD_BYTES{
-    RecordByte{TASK_KEY_PASV, &SiteProfile::passive, nullptr},
-    RecordByte{TASK_KEY_CASE, &SiteProfile::name_case, nullptr},
-    RecordByte{TASK_KEY_ANON, &SiteProfile::anonymous, nullptr},
-    RecordByte{TASK_KEY_TLS, &SiteProfile::encryption, nullptr},
-    RecordByte{TASK_KEY_TYP, nullptr, &Task::kind},
-    RecordByte{TASK_KEY_STATUS, nullptr, &Task::status},
-    RecordByte{TASK_KEY_STATE, nullptr, &Task::state},
-    RecordByte{TASK_KEY_MODE, nullptr, &Task::mode},
-};
+// Appends the whole record of task to out, each key behind prefix.
+void append_record(std::string& out, char prefix, const Task& task)
+{
+    RecordWriter writer(out, prefix);
+    visit_record_lines(task, writer);
+}
 
 // Applies a record line (without its prefix digit) to task, whose profile exists; unknown keys are
 // ignored.
 void apply_record_line(std::string_view line, Task& task)
 {
-    // Every record created by parse_config gets a profile before any of its lines arrive, so this
-    // dereference relies on that order.
-    SiteProfile& profile = *task.profile;
-    std::string_view value;
-    for (const RecordText& text : RECORD_TEXTS) {
-        if (take_key_value(line, text.key, value)) {
-            (text.profile_field ? profile.*text.profile_field : task.*text.task_field) = std::string(value);
-            return;
-        }
-    }
-    for (const RecordByte& field : RECORD_BYTES) {
-        if (take_key_value(line, field.key, value)) {
-            (field.profile_field ? profile.*field.profile_field : task.*field.task_field) =
-                lenient_byte(value);
-            return;
-        }
-    }
-    // The password is stored scrambled by append_record and is unscrambled here. These last three
-    // keys have their own readers because their types differ from the table fields.
-    if (take_key_value(line, TASK_KEY_PASSWORD, value))
-        profile.password = unscramble_password(value);
-    else if (take_key_value(line, TASK_KEY_USER, value))
-        profile.user = lenient_int32(value);
-    else if (take_key_value(line, TASK_KEY_SIZE, value))
-        task.size = lenient_number(value);
+    // The line is offered to every field. At most one takes it, because a key matches only when "="
+    // follows it directly.
+    RecordReader reader(line);
+    visit_record_lines(task, reader);
 }
 
 } // namespace
@@ -236,12 +239,12 @@
                 task->profile = std::make_unique<SiteProfile>();
                 // Records written before they had a "TLS" line use TLS when the server offers it.
                 task->profile->encryption = ENCRYPTION_EXPLICIT_IF_AVAILABLE;
-                task->name = std::string(name);
                 current = task.get();
                 (line->front() == TASK_PREFIX ? state.queue : state.bookmarks).push_back(std::move(task));
-            } else if (current) {
+            }
+            // The NAME line itself is applied here too, to the record it has just opened.
+            if (current)
                 apply_record_line(rest, *current);
-            }
         } else if (is_rename_block_start(*line)) {
             // read_rename_block draws its following lines from the same StateLines, so the outer
             // loop never sees them. Returning nullopt signals the end of the text.
